The benchmark for opening a configuration file gives one time for the whole operation, so a slowdown cannot be placed in the read or in Validate. Nor can we see how much of the read goes into building the options document. Please report the read and Validate separately beside the existing total, and give the options build its own figure for the same three protocols. The file cases should also stop giving times for work that did not happen: a configuration that was not written or not read must show as an error.

The reading case times one loop body that calls `kiv::ConfigGet` and then `kiv::Validate`, and the library reports a single mean for the pair. If that mean grows, nothing in the output says which of the two calls grew. They are quite different work: the first builds options, decodes the image and merges the names file, and the second runs the naming pass and updates the menu markers.

There is a second weakness in the same lines. `kiv::ConfigGet` is declared to return null when the link library does not read the file, and the loop passes `doc` straight on to `kiv::Validate`. `kiv::ConfigSet` answers false when the link library could not write the file, and both places that call it here drop the answer. Splitting a time into parts is only worth doing if the work behind each part really took place, so I treat both points as one job.

Two example inputs show the difference. Suppose reading takes 30 ms and Validate takes 10 ms. Today the case shows about 40 ms, and a change that moves the pair to 20 ms and 20 ms still shows about 40 ms. With the new loop the same two situations give `read_ms` 30 and `validate_ms` 10, then 20 and 20, while the total stays where it was. For the second input, suppose `kiv::ConfigSet` returns false after 1 ms in the writing case. Today that appears as a very good 1 ms; with the check, the case ends with an error message instead.

For the split I considered a separate Validate case that reads the file between `PauseTiming` and `ResumeTiming`. Validate needs a freshly read document in each iteration, because its naming pass changes names and a second pass over the same document probably does less work. The library would then pick the iteration count from the short timed part while the untimed read still ran every time, so the whole run would become much longer. The two figures would also come from different iterations.

Timing both calls inside the existing loop avoids this. A small `PhaseTimer` runs a callable, adds the elapsed `steady_clock` time to its sum and passes the result on. After the loop the sums become counters with `kAvgIterations`, so the library divides them by the number of iterations. The case keeps its name and its total, so older results remain comparable. The extra cost is four clock reads per iteration, which is negligible for a case measured in milliseconds.

The counters are wall-clock milliseconds, and their names end in `_ms` to say so. They belong beside the Time column, not the CPU column. They will add up to slightly less than the total, because copying the options pointer and destroying the two documents at the end of an iteration fall outside both phases. I accept that, since folding the destruction into either phase would blur what that phase means.

The options build happens inside `kiv::ConfigGet`, so I cannot time it there from the outside. `kiv::BuildOptionsDocument` can be called directly, though, with the protocol's file base and interface 1. A case of its own for protocols 1 to 3 gives a figure to set against `read_ms`, and the remainder is roughly the decoding and the merging of names. The file base comes from `kivbench::protocolBase`, called once before the loop so that its own skeleton build is not measured.

That helper and the bare options build both write into the shared engine's state. The helper leaves the state as an options build without a protocol made it, and the first iteration then builds the real options again. I still place this case after the writing case, so that in the normal order neither file case runs on a state that only an options build has touched. Whether a bare build leaves everything that writing needs still has to be checked if somebody reorders the cases.

The engine writes its file in the constructor, where no `benchmark::State` exists to report to. Throwing there would end the whole program, including cases for other protocols. I therefore keep the answer in a member, `stored`, and let the reading case check it before its loop. This matters because the path probably stays the same between runs: after a failed save, a file left from an earlier run could be read and timed as if it were the current one.

Inside the loops a failure calls `SkipWithError` and then breaks, which is how the library expects a range-based loop to stop. The reading case still sets its counters after a break, which is harmless because the result is already marked as an error. Errors that the document engine raises as exceptions are left alone; they end the program as they do now and cannot be mistaken for a time.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. Each reading case should show both counters, with a sum just below its Time value. The options case should come out below `read_ms` for the same protocol, apart from noise. With the target file made unwritable, the reading and writing cases should both report errors, unless the link library raises an exception first.

@@ -1,8 +1,11 @@
 // Cost of reading a configuration file (options for its protocol, decoding, the names file
 // merged, then Validate) and of writing one (encoding, the image and the names file saved), for
-// the largest configuration of each shipped RS232 protocol, through the real link library.
+// the largest configuration of each shipped RS232 protocol, through the real link library. The
+// reading case also reports its read and its Validate on their own, and the options build has a
+// case to itself. A case whose file was not written or not read ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -56,7 +59,7 @@
         // A user's name, so the names file is written and merged too.
         kiv::SetUserName(kiv::FirstDescendantOfType(*config, kiv::doctype::Transaction), 1);
         state.ConfigName = "Largest";
-        kiv::ConfigSet(state, front, qel::DevDisk, *options, path, *config);
+        stored = kiv::ConfigSet(state, front, qel::DevDisk, *options, path, *config);
     }
     ~Engine() { link.api().Close(); }
     std::string label() const {
@@ -67,18 +70,54 @@
     std::shared_ptr<pugi::xml_document> config;
     kiv::LargestConfiguration largest;
     std::string path;
+    bool stored = false; // the file at path is this configuration
 };
 
+// The wall-clock time one phase of a case takes, summed over the iterations.
+class PhaseTimer {
+public:
+    // Runs the phase, adds its time and passes its result on.
+    template <class Phase> auto Run(Phase&& phase) {
+        const Clock::time_point start = Clock::now();
+        auto result = phase();
+        total_ += Clock::now() - start;
+        return result;
+    }
+    // Milliseconds per iteration, as a counter of the case.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
+
+// The time is that of both phases; the counters give each phase's share of it.
 void BM_ConfigGetFromFileAndValidate(benchmark::State& bench) {
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
     bench.SetLabel(e.label());
+    if (!e.stored) {
+        bench.SkipWithError("the configuration file to read was not written");
+        return;
+    }
+    PhaseTimer reading;
+    PhaseTimer validating;
     for (auto _ : bench) {
         int16_t device = qel::DevDisk;
         std::shared_ptr<pugi::xml_document> options = e.options;
-        std::shared_ptr<pugi::xml_document> doc =
-            kiv::ConfigGet(e.state, e.front, device, options, e.path);
-        benchmark::DoNotOptimize(kiv::Validate(e.state, options, doc, ""));
+        std::shared_ptr<pugi::xml_document> doc = reading.Run(
+            [&] { return kiv::ConfigGet(e.state, e.front, device, options, e.path); });
+        if (!doc) {
+            bench.SkipWithError("the configuration file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(
+            validating.Run([&] { return kiv::Validate(e.state, options, doc, ""); }));
     }
+    bench.counters["read_ms"] = reading.PerIteration();
+    bench.counters["validate_ms"] = validating.PerIteration();
 }
 BENCHMARK(BM_ConfigGetFromFileAndValidate)
     ->DenseRange(1, 3)
@@ -90,11 +129,27 @@
     Engine& e = kivbench::engineFor<Engine>(static_cast<int32_t>(bench.range(0)));
     bench.SetLabel(e.label());
     for (auto _ : bench) {
-        kiv::ConfigSet(e.state, e.front, qel::DevDisk, *e.options, e.path, *e.config);
+        if (!kiv::ConfigSet(e.state, e.front, qel::DevDisk, *e.options, e.path, *e.config)) {
+            bench.SkipWithError("the configuration file was not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConfigSetToFile)->DenseRange(1, 3)->ArgName("protocol")->Unit(benchmark::kMillisecond);
 
+// The options build that every read of a file contains, to set against read_ms. Last, since it
+// leaves the engine's state as an options build alone makes it.
+void BM_OptionsOfFile(benchmark::State& bench) {
+    const int32_t protocolIndex = static_cast<int32_t>(bench.range(0));
+    Engine& e = kivbench::engineFor<Engine>(protocolIndex);
+    bench.SetLabel(e.label());
+    const std::string base = kivbench::protocolBase(e.state, protocolIndex);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(kiv::BuildOptionsDocument(e.state, base, protocolIndex, 1));
+    }
+}
+BENCHMARK(BM_OptionsOfFile)->DenseRange(1, 3)->ArgName("protocol")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
